The tests for the Sway IPC helpers check each step on its own, but hardly what one step hands to the next. Framing is judged once both pieces have arrived, the byte layout is checked only through our own encoder, and nothing shows that the views come by container id when the windows sit elsewhere in the tree. Pairing lacks cases where a title is ambiguous on one side. I want these points pinned, plus one check that follows a tree answer from raw bytes to paired toplevels, since a mistake there attaches the wrong window.

The helpers form a chain. `encode` and `takeMessages` handle the framing, `views` turns a tree answer into a list of windows, and `match` decides which of those windows is which toplevel. Each link depends on a promise of the one before it. The present tests check the links one at a time, `views` with a single example, so a link could break its promise to the next one while its own test stays green.

The framing test shows this most clearly. It feeds the stream in two pieces, and after each piece it only asks that `takeMessages` returns true. The number of messages is compared with 2 after the inner loop, when everything has arrived. Take a cut that falls four bytes into the second message. After the first piece, the right result is one message in `got` and the bytes "i3-i" left in `buffer`. Today a version that held the first message back until the second was complete would pass just as well.

That matters because `SwayClient` handles its replies in the order it asked for them, and a message held back would delay everything behind it. So I want the state compared after each piece. I count the bytes fed so far, derive from that how many messages are whole, and compare both `got.size()` and the exact remainder in `buffer`. For the cut above, the new lines expect one message and "i3-i". For a cut of 0 they expect no message and an empty buffer after the first piece, and both messages after the second.

The boundary cases fall out of the same arithmetic. When the cut lands exactly at the end of the first message, `fed >= first` holds, so one message is expected and the remainder is empty. When the cut equals the full size, both messages are expected after the first piece, and the empty second piece must change nothing. The checks after the loop stay as they are and still look at types and payloads.

The second gap is that the streams which must parse are built by `encode` itself. If `encode` and `takeMessages` agreed on a wrong byte order for length and type, the round trip would still succeed and only a real Sway would object. The header states the layout: the magic, then the payload's length and the type in host byte order, then the payload. I write those bytes out independently and compare them with what `encode` gives.

For that I use a subscription to window events. Its payload `["window"]` is ten bytes long, so the two numbers are 10 and `SwayIpc::Subscribe`. They differ, which means a swap of the two fields would show. I keep them as `quint32` values and copy their memory, because the format uses the byte order of the machine and a fixed little-endian literal would fail on another architecture. The same test covers a request without a payload: 14 bytes, six for the magic and eight for the two numbers, which must come back as one whole message with an empty payload.

The third gap concerns order. `match` falls back to creation order when titles do not decide, and for the views that order is the container id. The header promises that `views` returns every window by container id, while the fixture test reads the windows from one arrangement only. A traversal that merely happened to meet them in the right order would satisfy it.

To separate sorting from traversal, I take the same fixture and turn round the children of each node, in `nodes` as well as in `floating_nodes`. The container ids, titles and rectangles stay attached to their windows, so the result must not change: container 5 first, then 6, and the whole list equal to the one from the untouched tree. `View` already has a defaulted comparison, so the equality covers its fields without my listing them. The two windows probably sit under different outputs of the root, since one of them is in the scratchpad, so the reversal really does change the order in which they are met.

I considered writing a small tree by hand instead. I decided against it because I would have to guess which of Sway's many fields the helper reads, and a simplified tree could fail for reasons that have nothing to do with order. Deriving the second tree from the recorded one keeps it realistic and leaves a single fixture to maintain. It does need `QJsonArray`, which is part of Qt like the other JSON classes used here.

Three tests then need the fixture, so reading it moves into one helper. The present test opens the file and verifies that the opening succeeded. The helper returns an empty array when opening fails, and each user verifies that the answer is not empty. A missing fixture therefore still stops the test at once, and an empty file now stops it at the same place. The remark about the unset environment variable moves along with the path it explains.

For pairing, the existing rows near the end include a title changed in between and a toplevel that Sway does not show yet. What is missing is a title that is unique on one side only. With toplevels `1:a:Doc` and `2:a:x` against views `7:a:y`, `8:a:Doc` and `9:a:Doc`, the rule gives 1=7 and 2=8, because "Doc" is found twice among the views and so decides nothing. A version that took the first equal title would give 1=8 instead, and no neighbouring row would notice.

Two further rows cover order itself. With three toplevels and two views that all have the same title, the first two pair and the newest waits. With two application ids whose windows are announced alternately, each id has to count on its own, so 2 goes with 9 and 3 with 8. A single counter shared by both ids would get this wrong. The expected pairs are written in text order, since the result is sorted as text before it is compared.

The last test joins the links. It puts a tree answer between two events and feeds the stream seven bytes at a time, so that headers are broken up too. It takes the views from the payload that comes out and pairs them with three toplevels. The first belongs to the second view's application under a changed title. The next two share the application of the first view, and only the later one has its title. So 1 must map to index 1, 3 to index 0, and 2 must be absent, where order alone would have chosen 2.

I leave real sockets out. `request` and `connectTo` need a peer and timing, and these tests are meant to run on plain bytes and values. No helper changes its behaviour, because the new expectations come from what the header already states. The opening comment gains a sentence about the test that goes the whole way, so that it still describes what is here.

@@ -2,11 +2,13 @@
  * Checks the Sway IPC helpers on plain bytes and values, with no socket or running compositor. The
  * tests follow the way of an answer: bytes are cut into messages, a tree message becomes a list of
  * views, and a command's reply becomes success or an error text. The last table covers pairing
- * those views with the toplevels known from elsewhere, by application id, title and order.
+ * those views with the toplevels known from elsewhere, by application id, title and order. The last
+ * test goes the whole way, from the bytes of a tree answer to such pairs.
  */
 #include "platform/wlr/SwayIpc.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QPoint>
 #include <QTest>
@@ -14,6 +16,34 @@
 using SwayIpc::Message;
 using SwayIpc::ToplevelFacts;
 using SwayIpc::View;
+
+namespace {
+
+/// The recorded tree answer, or nothing when it cannot be read.
+QByteArray fixtureTree()
+{
+    // The variable must name the fixture folder; if it is unset, the path starts at /sway, and
+    // opening it is expected to fail.
+    QFile file(qEnvironmentVariable("OSTREL_FIXTURES") + QLatin1String("/sway/tree.json"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The same tree with the children of each node the other way round, at every depth.
+QJsonObject reversed(QJsonObject node)
+{
+    for (const QString &key : {QStringLiteral("nodes"), QStringLiteral("floating_nodes")}) {
+        if (!node.contains(key))
+            continue;
+        const QJsonArray children = node.value(key).toArray();
+        QJsonArray turned;
+        for (qsizetype i = children.size() - 1; i >= 0; --i)
+            turned.append(reversed(children.at(i).toObject()));
+        node.insert(key, turned);
+    }
+    return node;
+}
+
+} // namespace
 
 class TestSwayIpc : public QObject
 {
@@ -26,16 +56,24 @@
         // Two messages of different kinds, back to back: an answer and an event, which is marked
         // by kEventBit in its type.
         const QByteArray stream = SwayIpc::encode(SwayIpc::GetTree, tree) + SwayIpc::encode(SwayIpc::kEventBit | 3, "{}");
+        const qsizetype first = SwayIpc::encode(SwayIpc::GetTree, tree).size();
         // Runs up to and including the full size, so the first and last rounds also feed an empty
         // piece.
         for (int cut = 0; cut <= stream.size(); ++cut) {
             QByteArray buffer;
             QList<Message> got;
+            qsizetype fed = 0;
             for (const QByteArray &piece : {stream.left(cut), stream.mid(cut)}) {
                 buffer += piece;
+                fed += piece.size();
                 // An incomplete message is no error: the call returns true, leaves the unfinished
                 // bytes in the buffer and adds to got only what is whole.
                 QVERIFY2(SwayIpc::takeMessages(buffer, &got), qPrintable(QString::number(cut)));
+                // A whole message is handed over at once, not held back until the next is whole.
+                const int whole = fed == stream.size() ? 2 : fed >= first ? 1 : 0;
+                const qsizetype taken = whole == 2 ? stream.size() : whole * first;
+                QCOMPARE(got.size(), whole);
+                QCOMPARE(buffer, stream.mid(taken, fed - taken));
             }
             QCOMPARE(got.size(), 2);
             QCOMPARE(got[0].type, quint32(SwayIpc::GetTree));
@@ -44,6 +82,27 @@
             QCOMPARE(got[1].payload, QByteArray("{}"));
             QVERIFY(buffer.isEmpty());
         }
+    }
+
+    // The layout written out by hand: a mistake that encode and takeMessages share would pass
+    // every round trip, and only Sway would object.
+    void encodedBytes()
+    {
+        const QByteArray payload = R"(["window"])";
+        // The payload's length, then the type, both in the machine's own byte order.
+        const quint32 numbers[] = {10, SwayIpc::Subscribe};
+        const QByteArray expected = QByteArray("i3-ipc")
+            + QByteArray(reinterpret_cast<const char *>(numbers), sizeof numbers) + payload;
+        QCOMPARE(SwayIpc::encode(SwayIpc::Subscribe, payload), expected);
+
+        // Without a payload the header alone is a whole message.
+        QByteArray bare = SwayIpc::encode(SwayIpc::GetTree);
+        QCOMPARE(bare.size(), 14);
+        QList<Message> got;
+        QVERIFY(SwayIpc::takeMessages(bare, &got));
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].type, quint32(SwayIpc::GetTree));
+        QVERIFY(got[0].payload.isEmpty());
     }
 
     void framingRefused_data()
@@ -76,11 +135,9 @@
     // A tree as Sway 1.7 gives it: a native window in the scratchpad, an XWayland one tiled.
     void viewsOfTree()
     {
-        // The variable must name the fixture folder; if it is unset, the path starts at /sway, and
-        // opening it is expected to fail the next check.
-        QFile file(qEnvironmentVariable("OSTREL_FIXTURES") + QLatin1String("/sway/tree.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<View> views = SwayIpc::views(QJsonDocument::fromJson(file.readAll()).object());
+        const QByteArray answer = fixtureTree();
+        QVERIFY(!answer.isEmpty());
+        const QList<View> views = SwayIpc::views(QJsonDocument::fromJson(answer).object());
         QCOMPARE(views.size(), 2);
         QCOMPARE(views[0].conId, 5);
         QCOMPARE(views[0].appId, QStringLiteral("XTerm")); // the X11 class, as foreign-toplevel names it
@@ -100,6 +157,20 @@
         QVERIFY(views[1].pid > 0 && views[1].pid != views[0].pid);
     }
 
+    // Pairing by order needs the views by container id, wherever their windows sit in the tree.
+    void viewsByConId()
+    {
+        const QByteArray answer = fixtureTree();
+        QVERIFY(!answer.isEmpty());
+        const QJsonObject tree = QJsonDocument::fromJson(answer).object();
+        const QList<View> views = SwayIpc::views(reversed(tree));
+        QCOMPARE(views.size(), 2);
+        QCOMPARE(views[0].conId, 5);
+        QCOMPARE(views[1].conId, 6);
+        // Not only the ids: each window keeps its own facts.
+        QVERIFY(views == SwayIpc::views(tree));
+    }
+
     void commandReply_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -143,6 +214,14 @@
             << QStringList{"1:a:old", "2:a:Doc"} << QStringList{"7:a:new", "8:a:Doc"} << QStringList{"1=7", "2=8"};
         QTest::newRow("a window Sway has not shown yet stays unpaired")
             << QStringList{"1:a:x", "2:a:y"} << QStringList{"7:a:y"} << QStringList{"2=7"};
+        // "Doc" is found once among the toplevels but twice among the views, so order decides.
+        QTest::newRow("a title unique on one side only decides nothing")
+            << QStringList{"1:a:Doc", "2:a:x"} << QStringList{"7:a:y", "8:a:Doc", "9:a:Doc"} << QStringList{"1=7", "2=8"};
+        QTest::newRow("same titles, one view short: the newest toplevel waits")
+            << QStringList{"1:a:T", "2:a:T", "3:a:T"} << QStringList{"7:a:T", "8:a:T"} << QStringList{"1=7", "2=8"};
+        QTest::newRow("each app id counts its own order")
+            << QStringList{"1:a:T", "2:b:T", "3:a:T", "4:b:T"} << QStringList{"7:a:T", "8:a:T", "9:b:T", "10:b:T"}
+            << QStringList{"1=7", "2=9", "3=8", "4=10"};
         QTest::newRow("no view of that app") << QStringList{"1:a:x"} << QStringList{"7:b:x"} << QStringList{};
     }
     void match()
@@ -176,6 +255,38 @@
         pairs.sort();
         QCOMPARE(pairs, expected);
     }
+
+    // The whole way: a tree answer between two events, in small pieces, up to the paired toplevels.
+    void answerToPairs()
+    {
+        const QByteArray answer = fixtureTree();
+        QVERIFY(!answer.isEmpty());
+        const QByteArray stream = SwayIpc::encode(SwayIpc::BindingEvent, "{}")
+            + SwayIpc::encode(SwayIpc::GetTree, answer) + SwayIpc::encode(SwayIpc::WorkspaceEvent, "{}");
+        QByteArray buffer;
+        QList<Message> got;
+        // Seven bytes are less than a header, so headers arrive broken up too.
+        for (qsizetype at = 0; at < stream.size(); at += 7) {
+            buffer += stream.mid(at, 7);
+            QVERIFY(SwayIpc::takeMessages(buffer, &got));
+        }
+        QVERIFY(buffer.isEmpty());
+        QCOMPARE(got.size(), 3);
+        QCOMPARE(got[0].type, quint32(SwayIpc::BindingEvent));
+        QCOMPARE(got[1].type, quint32(SwayIpc::GetTree));
+        QCOMPARE(got[2].type, quint32(SwayIpc::WorkspaceEvent));
+
+        const QList<View> views = SwayIpc::views(QJsonDocument::fromJson(got[1].payload).object());
+        QCOMPARE(views.size(), 2);
+        // 1 has only its application id to go by; 2 and 3 share one, and the title picks 3.
+        const QList<ToplevelFacts> toplevels = {{1, views[1].appId, QStringLiteral("renamed since")},
+                                                {2, views[0].appId, QStringLiteral("another title")},
+                                                {3, views[0].appId, views[0].title}};
+        const QHash<quint32, int> pairs = SwayIpc::match(toplevels, views);
+        QCOMPARE(pairs.value(1, -1), 1);
+        QCOMPARE(pairs.value(3, -1), 0);
+        QVERIFY(!pairs.contains(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSwayIpc)
